The card view registry keeps watching a client on the bus after that client has released its last card view. The watch ends only when the client leaves the bus, so a long-running client that used one view briefly stays watched although nothing here belongs to it any more.

Please make the registry stop watching a client as soon as its last view is dropped. While the client still has another view, the watch must stay. A client that comes back for a new view must be watched again, and its views must still go when it leaves the bus.

A watch on a client has one purpose here: to tell the registry that the client has left, so that OwnerGone can remove its views. Create adds the watch with addWatchedService when the owner is not empty and is not yet in watchedServices(). The only call that ends it is removeWatchedService at the end of OwnerGone. Drop unregisters the path, schedules the view for deletion and erases the map entry, but it does not touch watcher_. The comment in Create says as much: the watch stays after a Drop.

The result is that watcher_ remembers clients that have nothing left in views_. If such a client later leaves, OwnerGone walks the map, finds no view of that owner and does nothing except remove the watch. Until then the program stays subscribed to news it cannot use, and watchedServices() holds one more name to search in Create. This is a modest waste and not a fault in the results, but it lasts as long as the client stays on the bus.

Take a client with the bus name :1.42 that owns only the view at /org/tabrillo/CardView/1. Today Drop on that path leaves views_ without an entry for :1.42, while watchedServices() still contains :1.42. With the new code Drop finds no other view of that owner and removes the name from the watcher. If :1.42 also owns /org/tabrillo/CardView/2, dropping the first path leaves the watch in place, and dropping the second one ends it.

Whether an owner still has views can be read from views_, because each view knows its Owner(). A counter per owner would answer faster, but it would need a new member and would be a second record to keep in step with the map. I prefer a small file-local function, OwnsAny, that searches the map with std::any_of and stops at the first match. Drop has to copy the owner's name before it erases the entry, and it asks the question after the erase, so the view being dropped does not count itself.

With that in Drop, OwnerGone would be a second place that unregisters, deletes and ends the watch. I let it go through Drop instead. Drop erases from views_, so OwnerGone must not call it while iterating over the map; it first gathers the owner's paths in a vector and then drops them one by one. The last of these calls ends the watch, so OwnerGone needs no removeWatchedService of its own. This is sufficient because Create puts the view into the map before it adds the watch, so a watched owner always has at least one view. The price is one search of the map per dropped view, which is acceptable for the number of views that scripts probably hold.

Coming back needs no new code in Create. Once the name is gone from watchedServices(), the existing condition is true again, so the next view adds the watch and passes through the check for an owner that has already left. A client that repeatedly creates and releases a single view therefore pays for that check each time, where today it pays once. That is probably one short bus call, and I accept it because skipping the check would reopen the gap that its comment describes. The comment about the watch has to change, since it would otherwise be false.

An empty owner never gets a watch, so Drop skips both the search and the removal for it. A notice that a client has left may perhaps still arrive after its watch has ended. OwnerGone then gathers no paths and does nothing, which is harmless.

A test should create two views for one client, release one, let the client leave, and expect ViewAt to return nullptr for the other. A second test should release a client's only view, create a new one, let the client leave, and expect the new view to be gone too. That second case pins down that the watch really starts again. The watcher itself is private, so tests have to observe it through these effects.

@@ -6,12 +6,24 @@
 #include "automation/CardViewRegistry.h"
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
+#include <vector>
 
 #include "automation/BusNames.h"
 #include "automation/CardView.h"
 #include "cardview1adaptor.h"
 
 namespace tabrillo::automation {
+
+namespace {
+
+// True while views holds at least one view of owner.
+bool OwnsAny(const std::map<QString, CardView*>& views, const QString& owner) {
+    return std::any_of(views.begin(), views.end(),
+                       [&owner](const auto& entry) { return entry.second->Owner() == owner; });
+}
+
+}  // namespace
 
 CardViewRegistry::CardViewRegistry(const Table& table, QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -44,8 +56,9 @@
     connect(view, &CardView::releaseRequested, this, [this, path] { Drop(path); });
     // Must precede the owner check below, since OwnerGone finds the views to remove in this map.
     views_.emplace(path, view);
-    // One watch covers all views of an owner and stays after a Drop. An empty owner gets none, so
-    // its view lasts until dropped.
+    // One watch covers all views of an owner, and Drop ends it with the last of them. An owner
+    // that comes back after that is watched and checked anew. An empty owner gets no watch, so its
+    // view lasts until dropped.
     if (!owner.isEmpty() && !watcher_.watchedServices().contains(owner)) {
         watcher_.addWatchedService(owner);
         // The owner may have left between sending the call and our watch starting.
@@ -62,9 +75,14 @@
     if (it == views_.end())
         return;
     bus_.unregisterObject(path);
+    const QString owner = it->second->Owner();
     // Release() may be on the stack of this very view.
     it->second->deleteLater();
     views_.erase(it);
+    // Without a view here it no longer matters when the owner leaves. Asked after the erase, so
+    // that the dropped view does not count. An empty owner was never watched.
+    if (!owner.isEmpty() && !OwnsAny(views_, owner))
+        watcher_.removeWatchedService(owner);
 }
 
 CardView* CardViewRegistry::ViewAt(const QString& path) const {
@@ -73,18 +91,15 @@
 }
 
 void CardViewRegistry::OwnerGone(const QString& owner) {
-    for (auto it = views_.begin(); it != views_.end();) {
-        if (it->second->Owner() == owner) {
-            bus_.unregisterObject(it->first);
-            it->second->deleteLater();
-            // erase returns the next entry, so the loop goes on safely and removes every view of
-            // this owner.
-            it = views_.erase(it);
-        } else {
-            ++it;
-        }
+    // Drop erases from views_, so the paths are gathered before the first view goes. The last Drop
+    // also ends the watch: a watched owner always has a view.
+    std::vector<QString> paths;
+    for (const auto& [path, view] : views_) {
+        if (view->Owner() == owner)
+            paths.push_back(path);
     }
-    watcher_.removeWatchedService(owner);
+    for (const QString& path : paths)
+        Drop(path);
 }
 
 }  // namespace tabrillo::automation
